The door tests promise that B's open views survive while another box arrives or leaves. However, the filter panel, the late-idling window and the report read just before a rescan are only tried with an arrival. Cover C leaving in those three too. For B's views and the filter panel, also cover a box that arrives and leaves again.

Several checks also look only at B. A reset, a CHANNEL edit or, with no request held, a view's command that strays to another box should fail, as should B shown on another input. Keep the existing case names, but name the filter panel test for any change of boxes.

The file's opening comment says that B's views stay open while another box arrives or leaves, and that a filter panel open on the routing page stays. Only the test of the views takes both changes, from `kOtherBoxChanges`. The filter panel test, `AnswersReadInTime` and `AReportReadJustBeforeAPlug` each call `rig.make` with `BoxChange::BoxArrivesAhead` and nothing else. A regression that appears only when the number of boxes shrinks would therefore pass all three.

The second weakness is in what the checks look at. After the user clicks on a view, the test asks whether B received each code in `view.codes`, but never whether A, C or D received it as well. After Cancel on the FACTORY RESET question with no request held, only `receivedBy(1, CommandCode::FactoryReset)` is examined. In `TheBoxThatLeft`, the CHANNEL edit is read back from B alone. An edit that went to B and also to C would pass there.

The third gap is in `expectStillB`. It compares the chosen device id and the header's pixels, but not `currentInput`. The header's picture would probably give a wrong input away, but the failure would only say that the picture changed. An explicit comparison with `kWorkInput` names the fault, and it holds wherever the helper is called, because the window starts on B's input 1 and those tests never ask for another input of B.

I describe the other box's behaviour with one small enum, `OtherBox`, which has three values: `kArrives`, `kLeaves` and `kArrivesThenLeaves`. The third cannot be a `BoxChange`, because that type belongs to the rig and names single changes. `firstChangeOf` maps each value to the `BoxChange` the rig already knows, so the first two run exactly the `rig.make` call used today. The existing case names still come from `nameOf`.

The fixture gets `anotherBox`, which makes the change and leaves the count for the window's next idle. For `kArrivesThenLeaves` it lets the first count finish through `afterTheCount`, unplugs `rig.arrived` and waits for a recount of three boxes. The late answer test probably already unplugs D the same way, so this is a known sequence and not a new demand on the harness. Because the window idles between the two changes, this value is only right where idling is allowed.

That is why the last two tests take only `kArrives` and `kLeaves`. `AnswersReadInTime` depends on the window not idling until its clock has advanced by 2000 ms, and the report test asserts that B is still shown before the next idle. With the third value, `anotherBox` would idle inside exactly the interval these tests keep free, and the assertion about the window's first idle would lose its meaning.

`AnswersReadInTime` needs more than another row. Its wait loops over `rig.boxes[0]`, `rig.boxes[1]`, `rig.boxes[2]` and `rig.arrived`. When C leaves, no box has arrived, so `rig.arrived` would be null and the loop would dereference it. C itself is off the bus, so any report it still holds would never be read. `boxesOnTheBus` returns the boxes actually present: A, B, C and D for `kArrives`, and just A and B for `kLeaves`.

For the views, a case's row packs the view and the change together. Today the row is `view * 2 + change`, so the view at index 1 with C leaving is row 3, decoded as 3 / 2 = 1 and 3 % 2 = 1. With three kinds of change the factor becomes `kOtherBoxKinds`. The same case is row 4, decoded as 4 / 3 = 1 and 4 % 3 = 1. Using the constant in both the encoding and the decoding keeps them from drifting apart.

I leave A's held page request out of the arrive-then-leave rows of the views. The firmware page test already holds such a request while C is pulled and plugged in again, which is two counts, so the mechanism is exercised there. Each view therefore goes from four variants to five, and the new one concentrates on whether the view itself survives both counts. That row also ends with the original three boxes, so `expectStillB` can compare A's icon with the look learnt at the start, which it skips when the number of boxes differs.

The checks on what the boxes received move into two helpers. `expectOnlyBGot` requires B to have the command and indexes 0, 2 and 3 of `received` to be empty. `expectNoBoxGot` requires all four to be empty. The filter test already had this rule written out by hand, so I am applying an existing expectation more widely. Index 3 simply stays empty when no box arrived.

One place needs care. MORE's Reset closes its pop-up, so with a request held, A may be followed and asked for its state before the test collects the reports. I cannot be sure that such traffic never shares a code with the view, so in the held rows I keep the present check that B got the command. The stricter check applies where nothing is held. The check that no box gets ONLY 127 stays for every row.

A concrete example is a CHANNEL edit that reaches B's input 1 and, wrongly, C as well. Under the present lines `toB` is not empty and every report in it names input 0, so the test passes. Under the new lines `expectOnlyBGot` finds a `SetChannel` report at index 2 and fails with C named. The loop that checks the input number in B's reports is kept, so an edit to another input of B still fails as before.

In the firmware page test, both paths end in `expectNoBoxGot` for `FactoryReset`. The held path already looked at A, B and C, so it loses nothing. The path with no request held used to look at B alone and now covers every box. Cancel should reset nothing, so the wider expectation follows from the test's own description.

The existing parameter names stay, such as `UsbInFilter`, `BusyWindow`, `Press` and `PageRequest`, and the new rows carry a suffix that names the change. The filter panel test has "Arrival" in its name, which would be false once C may leave, so it becomes `StaysOpenAcrossAnotherBoxsChange`, like the test of the views. I should still check that no test filter elsewhere spells out the old name. The comments above each test have to describe the added changes too, since they serve as the specification here.

@@ -5,11 +5,13 @@
 // - What the window asks for itself after a change of boxes moves nothing: B's routing page,
 //   snapshot page, MORE's pop-up and firmware page stay open and B's while another box arrives
 //   or leaves, with or without A's page request held under them; the user's next click on the
-//   view reaches the view, and a filter panel open on the routing page stays.
+//   view reaches the view, and a filter panel open on the routing page stays. A box that arrives
+//   and leaves again closes none of the views that belong to B.
 // - Whatever the user does is newer than a late answer to a count: a touch held across two
 //   counts, a press on the box shown, an edit. With nothing done, the late answer is followed.
 // - The box that left takes the input followed on it along.
-// - A press or a page request read just before a box is plugged in reaches its box.
+// - A press or a page request read just before another box is plugged in or pulled out reaches
+//   its box.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +37,18 @@
 namespace zd::test {
 namespace {
 
+// What another box does while B stays shown: D arrives ahead of the others, C leaves, or D arrives
+// and, once the window has counted it, leaves again.
+enum OtherBox { kArrives, kLeaves, kArrivesThenLeaves };
+
+BoxChange firstChangeOf(int other) {
+  return other == kLeaves ? BoxChange::BoxBehindLeaves : BoxChange::BoxArrivesAhead;
+}
+std::string nameOfOther(int other) {
+  return std::string(nameOf(firstChangeOf(other))) +
+         (other == kArrivesThenLeaves ? "ThenLeaves" : "");
+}
+
 class DoorBooks : public DoorWindow {
  public:
   // The window's answers after a change of boxes are in: the count over, every box's answers
@@ -67,11 +81,39 @@
     for (int i = 0; i < 10; ++i) h.idle();
     ASSERT_TRUE(h.settle());
   }
-  // B still shown, as drawn: the header's picture of B's jacks as noted, and A's icon not chosen
-  // where the window shows as many boxes as when its looks were learnt.
+  // Another box's change (an OtherBox), counted by the I/O thread and left for the window's next
+  // idle. The window idles only between D's arrival and its leaving.
+  void anotherBox(int other) {
+    ASSERT_TRUE(rig.make(firstChangeOf(other), kZdxn4, kFirmware, 3));
+    if (other != kArrivesThenLeaves) return;
+    ASSERT_NO_FATAL_FAILURE(afterTheCount());
+    h.unplug(rig.arrived);
+    ASSERT_TRUE(EditorHarness::waitForRecount(3)) << "D's leaving was not counted";
+  }
+  // The boxes on the bus after that change.
+  std::vector<std::shared_ptr<sim::SimBox>> boxesOnTheBus(int other) const {
+    std::vector<std::shared_ptr<sim::SimBox>> boxes{rig.boxes[0], rig.boxes[1]};
+    if (other != kLeaves) boxes.push_back(rig.boxes[2]);
+    if (other == kArrives) boxes.push_back(rig.arrived);
+    return boxes;
+  }
+  // Of the reports collected: B got this command, and no other box did.
+  void expectOnlyBGot(CommandCode code, const std::string& what) {
+    EXPECT_FALSE(receivedBy(1, code).empty()) << "B did not get " << what;
+    for (const size_t other : {size_t(0), size_t(2), size_t(3)})
+      EXPECT_TRUE(receivedBy(other, code).empty()) << kDoorBoxNames[other] << " got " << what;
+  }
+  // Of the reports collected: no box got this command.
+  void expectNoBoxGot(CommandCode code, const std::string& what) {
+    for (size_t box = 0; box < received.size(); ++box)
+      EXPECT_TRUE(receivedBy(box, code).empty()) << kDoorBoxNames[box] << " got " << what;
+  }
+  // B still shown with its input 1, as drawn: the header's picture of B's jacks as noted, and A's
+  // icon not chosen where the window shows as many boxes as when its looks were learnt.
   void expectStillB(const char* when) {
     SCOPED_TRACE(when);
     EXPECT_EQ(chosenDeviceId(), id(b())) << "the window shows " << shownName();
+    EXPECT_EQ(currentInput.load(), kWorkInput) << "the window shows another input";
     ASSERT_NO_FATAL_FAILURE(still());
     EXPECT_TRUE(pixels(e().devicePicture) == headerLook) << "the header's picture changed";
     if (deviceCount.load() == looksBoxCount) {
@@ -111,12 +153,13 @@
 // ---- A view of the box that stayed.
 //
 // B shown, its input 1; the user opens B's routing page, its snapshot page or MORE's pop-up. A
-// asks for its repair page (held under the view), or nothing is asked. Another box D arrives, or C
-// leaves, and the window asks every box, B among them, for its state. Once the count is over and
-// B's answers are shown, the view is open and drawn as before, B shown, and no firmware page
-// opened. The user's next click on the view (the routing page's first USB toggle, New on the
-// snapshot page, MORE's Reset) reaches B through the view, and no box gets ONLY 127 of the input
-// page beneath. Once the user closes the view, A is shown with its repair page when it asked.
+// asks for its repair page (held under the view), or nothing is asked. Another box D arrives, C
+// leaves, or (with nothing asked) D arrives and leaves again, and the window asks every box, B
+// among them, for its state. Once the count is over and B's answers are shown, the view is open
+// and drawn as before, B shown, and no firmware page opened. The user's next click on the view
+// (the routing page's first USB toggle, New on the snapshot page, MORE's Reset) reaches B through
+// the view, and no other box when nothing is held; no box gets ONLY 127 of the input page
+// beneath. Once the user closes the view, A is shown with its repair page when it asked.
 struct StayingView {
   const ViewRow* row;
   VSTGUI::CView* (*view)(const Editor&);
@@ -126,14 +169,15 @@
     {&kSnapshotPage, [](const Editor& e) -> CView* { return e.snapshotPage; }},
     {&kMorePopup, [](const Editor& e) -> CView* { return e.tilePopup; }},
 };
-const BoxChange kOtherBoxChanges[] = {BoxChange::BoxArrivesAhead, BoxChange::BoxBehindLeaves};
+// A case's row is its view's index times this, plus its OtherBox.
+constexpr int kOtherBoxKinds = kArrivesThenLeaves + 1;
 
 class AViewOfTheBoxThatStayed : public DoorBooks {};
 
 TEST_P(AViewOfTheBoxThatStayed, StaysOpenAcrossAnotherBoxsChange) {
-  const StayingView& staying = kStayingViews[GetParam().row / 2];
+  const StayingView& staying = kStayingViews[GetParam().row / kOtherBoxKinds];
   const ViewRow& view = *staying.row;
-  const BoxChange change = kOtherBoxChanges[GetParam().row % 2];
+  const int other = GetParam().row % kOtherBoxKinds;
   const bool held = GetParam().ask == Ask::PageRequest;
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(learnLooks());
@@ -149,7 +193,7 @@
     ASSERT_TRUE(shows(b())) << "A's request was not held under the view";
   }
 
-  ASSERT_TRUE(rig.make(change, kZdxn4, kFirmware, 3));
+  ASSERT_NO_FATAL_FAILURE(anotherBox(other));
   ASSERT_NO_FATAL_FAILURE(afterTheCount());
   ASSERT_TRUE(view.isOpen(*this)) << "the view closed on its own";
   EXPECT_TRUE(pixels(staying.view(e())) == viewLook) << "the view is drawn otherwise";
@@ -160,11 +204,16 @@
   ASSERT_NO_FATAL_FAILURE(view.use(*this));
   ASSERT_TRUE(h.settle());
   collect();
-  for (const CommandCode code : view.codes)
-    EXPECT_FALSE(receivedBy(1, code).empty()) << "B got no command " << int(code) << " of its view";
-  for (size_t box = 0; box < received.size(); ++box)
-    EXPECT_TRUE(receivedBy(box, CommandCode::SetOnly127).empty())
-        << kDoorBoxNames[box] << " got ONLY 127 of the input page";
+  for (const CommandCode code : view.codes) {
+    const std::string what = "command " + std::to_string(int(code)) + " of B's view";
+    if (held) {
+      // MORE's Reset closes the pop-up: A may be shown, and asked for its state, by now.
+      EXPECT_FALSE(receivedBy(1, code).empty()) << "B did not get " << what;
+    } else {
+      expectOnlyBGot(code, what);
+    }
+  }
+  expectNoBoxGot(CommandCode::SetOnly127, "ONLY 127 of the input page");
   if (view.close) {
     ASSERT_NO_FATAL_FAILURE(view.close(*this));
   }
@@ -182,12 +231,14 @@
 std::vector<DoorCase> stayingViewCases() {
   std::vector<DoorCase> out;
   for (int view = 0; view < int(std::size(kStayingViews)); ++view)
-    for (int change = 0; change < 2; ++change)
-      for (const Ask ask : {Ask::Status, Ask::PageRequest})
-        out.push_back({false, view * 2 + change, ask,
-                       std::string(kStayingViews[view].row->name) + "_" +
-                           nameOf(kOtherBoxChanges[change]) +
+    for (int other = 0; other < kOtherBoxKinds; ++other)
+      for (const Ask ask : {Ask::Status, Ask::PageRequest}) {
+        // (The firmware page's test holds a request across two counts.)
+        if (other == kArrivesThenLeaves && ask == Ask::PageRequest) continue;
+        out.push_back({false, view * kOtherBoxKinds + other, ask,
+                       std::string(kStayingViews[view].row->name) + "_" + nameOfOther(other) +
                            (ask == Ask::PageRequest ? "_PageRequestHeld" : "")});
+      }
   return doorCasesInBothWindows(out);
 }
 
@@ -196,12 +247,13 @@
 
 // ---- A filter panel on the routing page of the box that stayed.
 //
-// B's routing page open, and on it the USB In port's filter panel. Another box arrives and the
-// window asks every box, B among them, for its state. The page is not built anew: the filter panel
-// stays open, drawn as before, and its MIDI Clock check box sends B its filter, no other box.
+// B's routing page open, and on it the USB In port's filter panel. D arrives, C leaves, or D
+// arrives and leaves again, and the window asks every box, B among them, for its state. The page
+// is not built anew: the filter panel stays open, drawn as before, and its MIDI Clock check box
+// sends B its filter, no other box.
 class AFilterPanelOnTheRoutingPage : public DoorBooks {};
 
-TEST_P(AFilterPanelOnTheRoutingPage, StaysOpenAcrossAnotherBoxsArrival) {
+TEST_P(AFilterPanelOnTheRoutingPage, StaysOpenAcrossAnotherBoxsChange) {
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(readyToFollow());
   ASSERT_NO_FATAL_FAILURE(kRoutingPage.open(*this));
@@ -213,7 +265,7 @@
   ASSERT_NO_FATAL_FAILURE(still());
   const WindowPixels filterLook = pixels(panel->filterPanel());
 
-  ASSERT_TRUE(rig.make(BoxChange::BoxArrivesAhead, kZdxn4, kFirmware, 3));
+  ASSERT_NO_FATAL_FAILURE(anotherBox(GetParam().row));
   ASSERT_NO_FATAL_FAILURE(afterTheCount());
   ASSERT_TRUE(e().routingPage && e().routingPage->routingPanel() == panel)
       << "the routing page was built anew";
@@ -223,23 +275,23 @@
   ASSERT_NO_FATAL_FAILURE(clickView(panel->filterPanel()->checkBox(1)));
   ASSERT_TRUE(h.settle());
   collect();
-  EXPECT_FALSE(receivedBy(1, CommandCode::SetPortFilter).empty()) << "B got no filter";
-  for (const size_t other : {size_t(0), size_t(2), size_t(3)})
-    EXPECT_TRUE(receivedBy(other, CommandCode::SetPortFilter).empty())
-        << kDoorBoxNames[other] << " got B's filter";
-}
-
-INSTANTIATE_TEST_SUITE_P(PlugInAndStandalone, AFilterPanelOnTheRoutingPage,
-                         ::testing::ValuesIn(doorCasesInBothWindows({{false, 0, Ask::Status,
-                                                                      "UsbInFilter"}})),
-                         doorCaseName);
+  expectOnlyBGot(CommandCode::SetPortFilter, "the filter of B's USB In port");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlugInAndStandalone, AFilterPanelOnTheRoutingPage,
+    ::testing::ValuesIn(doorCasesInBothWindows(
+        {{false, kArrives, Ask::Status, "UsbInFilter"},
+         {false, kLeaves, Ask::Status, "UsbInFilter_BoxBehindLeaves"},
+         {false, kArrivesThenLeaves, Ask::Status, "UsbInFilter_BoxArrivesThenLeaves"}})),
+    doorCaseName);
 
 // ---- The firmware page of the box that stayed.
 //
 // B shown; the user opens B's firmware page, or also its FACTORY RESET question, under which A
 // may ask for its repair page (held). C is pulled and plugged in again, and the window counts the
 // boxes twice. The page stays open, drawn as before (above FACTORY RESET, which its question
-// leaves lit); Cancel on the question leaves the page open and B is not reset. A's request held
+// leaves lit); Cancel on the question leaves the page open and resets no box. A's request held
 // is followed once the question is answered: the page is A's then, and no box is reset.
 enum FirmwarePageState { kPageOpen, kQuestionOpen, kQuestionOpenRequestHeld };
 
@@ -284,9 +336,7 @@
     ASSERT_NO_FATAL_FAILURE(still());
     EXPECT_FALSE(firmwarePageTop() == pageLook) << "the page is drawn as B's";
     collect();
-    for (const size_t box : {size_t(0), size_t(1), size_t(2)})
-      EXPECT_TRUE(receivedBy(box, CommandCode::FactoryReset).empty())
-          << kDoorBoxNames[box] << " was reset";
+    expectNoBoxGot(CommandCode::FactoryReset, "a factory reset nobody confirmed");
     return;
   }
   ASSERT_TRUE(e().firmwarePage) << "the page closed on its own";
@@ -295,7 +345,7 @@
   ASSERT_NO_FATAL_FAILURE(still());
   EXPECT_TRUE(firmwarePageTop() == pageLook) << "the page is drawn otherwise";
   collect();
-  EXPECT_TRUE(receivedBy(1, CommandCode::FactoryReset).empty()) << "Cancel reset B";
+  expectNoBoxGot(CommandCode::FactoryReset, "a factory reset nobody confirmed");
   EXPECT_TRUE(shows(b()));
 }
 
@@ -380,8 +430,9 @@
 
 // ---- Answers read in time by a window that idles late.
 //
-// D arrives and the window counts the boxes; every box answers at once and the I/O thread reads
-// the answers, but the window's next idle comes only two seconds later (a busy host or machine).
+// D arrives, or C leaves, and the window counts the boxes; every box on the bus answers at once
+// and the I/O thread reads the answers, but the window's next idle comes only two seconds later
+// (a busy host or machine).
 // The boxes answered within the count's bound: none of them is late, and none of their answers
 // takes the window. B stays shown, its header and A's icon drawn as before.
 class AnswersReadInTime : public DoorBooks {};
@@ -393,9 +444,9 @@
   ASSERT_NO_FATAL_FAILURE(noteHeader());
   std::optional<ManualClock> clock;
   clock.emplace(zd::os::steadyMs());
-  ASSERT_TRUE(rig.make(BoxChange::BoxArrivesAhead, kZdxn4, kFirmware, 3));
+  ASSERT_NO_FATAL_FAILURE(anotherBox(GetParam().row));
   ASSERT_TRUE(HidRecorder::waitUntil([&] {
-    for (const auto& box : {rig.boxes[0], rig.boxes[1], rig.boxes[2], rig.arrived})
+    for (const auto& box : boxesOnTheBus(GetParam().row))
       if (box->pendingReports() != 0) return false;
     return true;
   })) << "the I/O thread did not read the boxes' answers";
@@ -406,10 +457,12 @@
   ASSERT_NO_FATAL_FAILURE(expectStillB("after the late idle"));
 }
 
-INSTANTIATE_TEST_SUITE_P(PlugInAndStandalone, AnswersReadInTime,
-                         ::testing::ValuesIn(doorCasesInBothWindows({{false, 0, Ask::Status,
-                                                                      "BusyWindow"}})),
-                         doorCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    PlugInAndStandalone, AnswersReadInTime,
+    ::testing::ValuesIn(doorCasesInBothWindows(
+        {{false, kArrives, Ask::Status, "BusyWindow"},
+         {false, kLeaves, Ask::Status, "BusyWindow_BoxBehindLeaves"}})),
+    doorCaseName);
 
 // ---- The view's own box leaves with a touch held under the view.
 //
@@ -442,7 +495,8 @@
 //
 // B shown with its input 1. A's input 3 is pressed: A is shown with its input 3. A is pulled out:
 // the window shows B, and once B has answered (at once, or late after the count's bound) it shows
-// B's input 1, drawn chosen, not input 3. The next CHANNEL edit goes to B's input 1.
+// B's input 1, drawn chosen, not input 3. The next CHANNEL edit goes to B's input 1, and to no
+// other box.
 enum BAnswers { kAtOnce, kLate };
 
 class TheBoxThatLeft : public DoorBooks {};
@@ -477,9 +531,9 @@
   forget();
   ASSERT_NO_FATAL_FAILURE(wheelOnChannel());
   collect();
-  const std::vector<sim::Report> toB = receivedBy(1, CommandCode::SetChannel);
-  ASSERT_FALSE(toB.empty()) << "the edit reached B not at all";
-  for (const sim::Report& r : toB) EXPECT_EQ(int(r[1]), kWorkInput) << "another input of B changed";
+  expectOnlyBGot(CommandCode::SetChannel, "the CHANNEL edit");
+  for (const sim::Report& r : receivedBy(1, CommandCode::SetChannel))
+    EXPECT_EQ(int(r[1]), kWorkInput) << "another input of B changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -488,11 +542,12 @@
                                                 {false, kLate, Ask::BoxLeaves, "BAnswersLate"}})),
     doorCaseName);
 
-// ---- A report read just before a box is plugged in.
+// ---- A report read just before another box is plugged in or pulled out.
 //
 // A's input 3 is pressed, or A asks for its repair page; the I/O thread reads it, and before the
-// window's next idle D is plugged in and the I/O thread counts the boxes anew. The window then
-// follows A to its input 3, or opens A's page: the report keeps its box across the rescan.
+// window's next idle D is plugged in, or C is pulled out, and the I/O thread counts the boxes
+// anew. The window then follows A to its input 3, or opens A's page: the report keeps its box
+// across the rescan.
 class AReportReadJustBeforeAPlug : public DoorBooks {};
 
 TEST_P(AReportReadJustBeforeAPlug, ReachesItsBox) {
@@ -507,10 +562,10 @@
     a().queueReport(pageRequestOf(a(), 0));
   ASSERT_TRUE(HidRecorder::waitUntil([&] { return a().pendingReports() == 0; }))
       << "the I/O thread did not read A's report";
-  ASSERT_TRUE(rig.make(BoxChange::BoxArrivesAhead, kZdxn4, kFirmware, 3));
+  ASSERT_NO_FATAL_FAILURE(anotherBox(GetParam().row));
   ASSERT_TRUE(shows(b())) << "the window changed before its idle";
   if (ask == Ask::LivePress) {
-    ASSERT_NO_FATAL_FAILURE(expectFollowsA(kAskedInput, "after the plug"));
+    ASSERT_NO_FATAL_FAILURE(expectFollowsA(kAskedInput, "after the other box's change"));
     return;
   }
   ASSERT_TRUE(h.idleUntil([&] { return e().firmwarePage != nullptr; })) << "A's page did not open";
@@ -521,8 +576,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PlugInAndStandalone, AReportReadJustBeforeAPlug,
-    ::testing::ValuesIn(doorCasesInBothWindows({{false, 0, Ask::LivePress, "Press"},
-                                                {false, 0, Ask::PageRequest, "PageRequest"}})),
+    ::testing::ValuesIn(doorCasesInBothWindows(
+        {{false, kArrives, Ask::LivePress, "Press"},
+         {false, kArrives, Ask::PageRequest, "PageRequest"},
+         {false, kLeaves, Ask::LivePress, "Press_BoxBehindLeaves"},
+         {false, kLeaves, Ask::PageRequest, "PageRequest_BoxBehindLeaves"}})),
     doorCaseName);
 
 }  // namespace
